A stack of more than eight shadows draws no shadow at all today: `castShadows` returns before painting anything, though its declaration promises to paint all of them. A ninth entry therefore takes away the glow that the first eight give. We want longer stacks to paint every shadow whose alpha is above zero. They may leave out some of the overlaps between shadows, so that the work does not double with each entry, and fully clear entries should not use up any of that work. Stacks of up to eight must look exactly as they do now.

The problem sits in the early return of `castShadows`. It reads the list's size into `n` and returns when `n == 0 || n > 8`. The empty case is right, because there is nothing to paint. The other case discards the whole stack, so a ninth shadow does not merely go missing itself but also removes the eight that would have been painted without it.

The limit exists for a good reason. Shadow `i` is cast once for every subset of the shadows before it, which makes 2^i casts for that shadow and 2^n - 1 for the stack. Eight shadows take 255 casts, nine would take 511 and sixteen would take 65535. Each cast is a blurred shadow of the shape, so simply raising the limit would make a slightly longer list very slow. Some bound has to stay, but it should limit the combinations and not the shadows themselves.

One alternative is to keep the first eight shadows and ignore the rest. That is a small change, but it silently loses entries the caller asked for, and the last entries are often the wide outer glows. Another is to merge casts that have the same variance into a single cast with a larger alpha. That does not give the same picture, because layers composited one over another do not add up to one alpha across a soft mask. I reject both.

What I want is that each visible shadow is always cast from the shape itself, and is combined with as many earlier shadows as the budget allows. If each shadow combines with at most `limit` earlier ones, shadow `i` takes 2^min(i, limit) casts. Over the stack these add up to 2^limit * (n - limit + 1) - 1. I can then pick the largest `limit` that keeps this sum within 255, the number of casts that eight shadows already take today.

The formula meets the present behaviour at the boundary. For eight shadows the limit is 7, and 128 * 2 - 1 is 255, which is every combination. For any shorter stack the limit starts at `n - 1`, which also covers all earlier shadows, and the sum is smaller still. So stacks of up to eight need no separate branch in the painting loop: they go through the same code and get the same sequence of casts.

Above eight, the limit falls gradually. Nine shadows get a limit of 6, which gives 64 * 4 - 1, again 255 casts. Ten get 5 and take 191 casts, and twelve also get 5 and take 255. At 129 shadows the limit reaches 0 and each shadow is cast once. Beyond 255 shadows the total exceeds 255, but it grows by only one cast per shadow, which is the least that painting every shadow can cost.

When a shadow has more earlier shadows than the limit allows, something must decide which ones it is combined with. The alpha of a combination is the product of the alphas in it, so a faint shadow contributes little to any combination that includes it. Taking the most opaque earlier shadows therefore keeps the overlaps that show most, as a simple rule. It is not the exact set of strongest combinations: a pair with a faint shadow can outweigh a combination of six strong ones. Finding the exact set would need an ordered search over all subsets, which is too much machinery for a soft glow.

Fully clear shadows deserve attention too. With alpha 0, a shadow paints nothing, and every product that includes it is also 0. In a long stack such an entry would still raise `n` and lower the limit for the others, so I leave it out before counting. I do this only for stacks longer than eight, because the `cast` callback may also paint with an ordinary fill, and the number of times it runs for short stacks should not change. The test is written as `!(s.color.a > 0)`, so it also drops a NaN alpha, which would otherwise break the ordering that the sort by alpha relies on.

Take nine shadows, each with radius 4 and alpha 0.5. Today `n` is 9, the function returns before `canvas.save()`, and `cast` never runs. With the change the limit starts at 7, where 3 * 128 is 384 and exceeds 256. It then drops to 6, where 4 * 64 is exactly 256 and is accepted. The last shadow is painted first, with 64 casts. These range from radius 4 at alpha 0.5, for the shape alone, to a variance of 112 at alpha 0.0078125, where all six partners are combined with it. The whole stack takes 255 casts.

Now let the third of those nine have alpha 0.1. The last shadow has eight earlier ones and may use six, so it leaves out the faint one and one of the equally opaque ones. The stable sort keeps list order among equals, so the shadow at index 7 is the one dropped. Both are still cast from the shape in their own turns. What is lost is the overlap of the last shadow with each of them, so the result is slightly lighter than a full expansion, and the comments should say so.

If instead one of the nine has alpha 0, it is removed and eight remain. The limit is then 7 and the picture is the one that those eight give on their own today. If every entry of a long stack is clear, the stack is empty after the filtering and the function returns without touching the canvas.

Order matters for keeping short stacks identical. Once the partners are selected, I sort their indices back into list order before copying them, so bit `j` of `mask` has a stable meaning. For up to eight shadows no selection happens, because `i` never exceeds the limit. Partner `j` is then simply shadow `j`, and the variances, opacities and order of the casts match the present loop exactly.

The signature of `castShadows` stays the same, so callers need no change. The share card and the icon button each pass a single shadow, which is one cast before and after. The added cost for them is a copy of a very short vector, which should be negligible next to a blur. The comment at the top of the file says that the shape is cast once for every combination, and that stops being true for long stacks, so it has to be reworded as well.

A test can count how often `cast` runs. One shadow should give 1 call, eight give 255, nine give 255, ten give 191 and 300 give 300, all with alphas above zero. Nine entries of which one is clear should give the same pixels as the eight without it. Another check should draw a stack of nine on a fresh canvas and find painted pixels outside the shape, since that is where today's result is empty.

@@ -2,14 +2,28 @@
  * Supplies the drawing steps the kit's widgets share: coordinate set-up, shadows, rims, gradients
  * and text. Text goes in two steps: placeText measures and positions a block, then drawText or
  * drawGradientText paints it at a point. Both send their shadows through castShadows, which casts
- * the shape once for every combination in the stack. useTopDownSpace leaves its transform in force
- * for the caller, while scaledAbout and the image and text painters restore theirs.
+ * the shape once for every combination in a stack of up to 8 shadows. In a longer stack every
+ * visible shadow is still cast, but combined with fewer of those before it, so that the casts do
+ * not go on doubling. useTopDownSpace leaves its transform in force for the caller, while
+ * scaledAbout and the image and text painters restore theirs.
  */
 #include "ui/kit/ScreenPainting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace qv::kit {
+
+namespace {
+
+// The longest stack of shadows that is cast in all its combinations.
+constexpr std::size_t kFullStack = 8;
+// The casts such a stack takes: 2^n - 1 for n shadows, so 255.
+constexpr std::size_t kMaxCasts = (std::size_t(1) << kFullStack) - 1;
+
+}  // namespace
 
 Color color(DisplayColor c, double opacity) { return {c.rgb.r, c.rgb.g, c.rgb.b, c.opacity * opacity}; }
 
@@ -27,26 +41,71 @@
     canvas.setShadow({0, 0}, shadow.radius * std::abs(canvas.horizontalScale()), shadow.color);
 }
 
+namespace {
+
+// The shadows to cast. A clear shadow paints nothing, alone or combined, so a stack longer than
+// kFullStack goes without it and leaves its casts to the others.
+std::vector<Shadow> stackToCast(std::vector<Shadow> shadows) {
+    if (shadows.size() > kFullStack) {
+        // Written so that an alpha that is not a number goes too; partnersOf sorts by alpha.
+        std::erase_if(shadows, [](const Shadow& s) { return !(s.color.a > 0); });
+    }
+    return shadows;
+}
+
+// How many earlier shadows each of n shadows (at least one) may be combined with: the most
+// that keeps the stack within kMaxCasts, or none when n alone is more than that.
+std::size_t partnerLimit(std::size_t n) {
+    std::size_t limit = std::min(n, kFullStack) - 1;
+    // Shadow i takes 2^min(i, limit) casts, in all 2^limit * (n - limit + 1) - 1. Up to 8
+    // shadows keep every combination; 9 have a limit of 6, and 10 a limit of 5.
+    while (limit > 0 && ((n - limit + 1) << limit) > kMaxCasts + 1) --limit;
+    return limit;
+}
+
+// The shadows before shadow i that it is combined with, in list order: all of them, or only
+// the `limit` most opaque when there are more, since opacities multiply and a faint shadow
+// adds little. Of equally opaque ones the earlier is taken.
+std::vector<Shadow> partnersOf(const std::vector<Shadow>& stack, std::size_t i, std::size_t limit) {
+    std::vector<std::size_t> earlier(i);
+    std::iota(earlier.begin(), earlier.end(), std::size_t(0));
+    if (i > limit) {
+        std::stable_sort(earlier.begin(), earlier.end(),
+                         [&](std::size_t a, std::size_t b) { return stack[a].color.a > stack[b].color.a; });
+        earlier.resize(limit);
+        std::sort(earlier.begin(), earlier.end());
+    }
+    std::vector<Shadow> partners;
+    partners.reserve(earlier.size());
+    for (std::size_t j : earlier) partners.push_back(stack[j]);
+    return partners;
+}
+
+}  // namespace
+
 void castShadows(Canvas& canvas, const std::vector<Shadow>& shadows, const std::function<void()>& cast) {
     // Shadow i falls from the shape and from every combination of the shadows before it; a
     // blur of a blur is one blur whose variance is the sum, and opacities multiply. The last
-    // shadow lies lowest, so it is painted first.
-    const std::size_t n = shadows.size();
-    // n shadows take 2^n - 1 casts, 255 for 8; a longer list draws no shadow at all.
-    if (n == 0 || n > 8) return;
+    // shadow lies lowest, so it is painted first. A stack longer than kFullStack leaves out the
+    // combinations with all but a shadow's partners, which makes it a little lighter.
+    const std::vector<Shadow> stack = stackToCast(shadows);
+    const std::size_t n = stack.size();
+    if (n == 0) return;
+    const std::size_t limit = partnerLimit(n);
     canvas.save();
     for (std::size_t i = n; i-- > 0;) {
-        // Bit j of mask says whether earlier shadow j is combined with shadow i. Radii 3 and 4,
+        const std::vector<Shadow> partners = partnersOf(stack, i, limit);
+        // Bit j of mask says whether partner j is combined with shadow i. Radii 3 and 4,
         // each with alpha 0.5, combine to one blur of 5 at alpha 0.25.
-        for (std::size_t mask = 0; mask < (std::size_t(1) << i); ++mask) {
-            double variance = shadows[i].radius * shadows[i].radius;
-            double opacity = shadows[i].color.a;
-            for (std::size_t j = 0; j < i; ++j) {
+        for (std::size_t mask = 0; mask < (std::size_t(1) << partners.size()); ++mask) {
+            double variance = stack[i].radius * stack[i].radius;
+            double opacity = stack[i].color.a;
+            for (std::size_t j = 0; j < partners.size(); ++j) {
                 if (!(mask & (std::size_t(1) << j))) continue;
-                variance += shadows[j].radius * shadows[j].radius;
-                opacity *= shadows[j].color.a;
+                variance += partners[j].radius * partners[j].radius;
+                opacity *= partners[j].color.a;
             }
-            setShadow(canvas, {shadows[i].color.withAlpha(opacity), std::sqrt(variance)});
+            setShadow(canvas, {stack[i].color.withAlpha(opacity), std::sqrt(variance)});
             cast();
         }
     }
